When the sale benchmark fails, its messages say too little to act on. A refused sale and lost items share one text with no return code or count. A library that does not initialise is reported without its name, and a script file that is only partly written goes unnoticed. An error the component raises while sending is not handled there, so it can take the other benchmarks down with it. Each of these failures should skip only the run concerned, with a message stating the cause and the values involved. Successful runs must measure the same work as today.

The benchmark Enviar has several ways to fail, and they are handled unevenly. The script file reports only that it was not written, the initialisation catch passes on the exception text alone, and the check in the loop joins two different conditions under "venda não autorizada ou itens perdidos". Someone who sees that last text cannot tell whether codigoDeRetorno was wrong or Det.Count() was, nor what either value was. They have to add prints and run the program again.

The more serious gap is the loop itself. The only try block surrounds sat.Inicializar(), so a kalvo::Exception raised by sat.EnviarDadosVenda or venda.GerarXML leaves the benchmark function. Rodar would have to catch it for the program to survive, which I would still have to check. Even if it does, the runs still waiting are probably lost. SkipWithError exists for this case: it marks one run as failed and lets the others go on. As Rodar exits with 1 when a benchmark failed, the failure still reaches the exit status.

I put the conversion from QString to the char pointer that SkipWithError receives into a small helper, Falhar, because the messages now carry values and are all built as QString. The helper does not return from the caller, so every call is followed by its own return, as the present code does. I could throw an Exception at each point and catch it once around the whole function, but then the setup failures and the measured loop would share one handler, which would need extra state to know what it was reporting.

For the script file, the present code checks open but ignores the result of f.write, and QFile buffers, so a full disk may only show when the buffer is flushed. Today the benchmark would then go on with a truncated script, and the failure would probably surface later as a refused sale. I compare the number of bytes written with linha.size() and also call flush, and any of the three failures gives the path and f.errorString(). I check pasta.isValid() first, because without a temporary folder the file error would only be a consequence of the real cause.

For initialisation I add sat.NomeDLL() to the message, in quotes so that an empty name is visible as such. I considered testing that the library file exists before initialising. I reject that because a bare library name can be valid for the system loader's search path, and such a test would refuse a setup that works today. Keeping the component as the judge and improving what is said afterwards changes no accepted input.

In the loop I split the condition into two checks in the same order. Take a run with one item whose answer decodes to return code 6010. The present lines report "venda não autorizada ou itens perdidos", while the new ones report "venda não autorizada: retorno 6010, " followed by mensagemRetorno. Now take a run with 100 items where the code is 6000 but only 99 items are read back. The present text is exactly the same as in the first case, while the new one is "itens perdidos: 99 de 100 lidos de volta".

This is a benchmark, so I have to keep the measured path unchanged. The try block goes outside the for loop, not inside each iteration, and the message strings are built only after a check has failed. A successful iteration still generates the XML, sends it and makes the same two comparisons. SetItemsProcessed stays after the loop and is reached only when no failure has returned early. The additional file checks happen before the loop, so they are not timed.

A check of this should make each failure happen separately: a script with a code other than 6000, an answer with fewer items than requested, and KALVO_SAT_FALSO naming a library that does not exist. Each should give its own text and let the other registered runs proceed. An exception raised during sending should appear as "venda não enviada: " plus the exception's message. I catch Exception, as the existing handler does, so an exception of another type still propagates.

@@ -35,19 +35,30 @@
            "|20260315143207|CFe" + cfe::teste::ChaveAutorizado.toLatin1() + "|30.00||" + QByteArray(344, 'Q');
 }
 
+// Marks this run as failed; the caller returns, and the other runs go on.
+void Falhar(benchmark::State& state, const QString& mensagem)
+{
+    state.SkipWithError(mensagem.toStdString().c_str());
+}
+
 void Enviar(benchmark::State& state, bool pelaBiblioteca)
 {
     const int itens = int(state.range(0));
     QTemporaryDir pasta;
     const QString roteiro = pasta.filePath(QStringLiteral("roteiro.txt"));
     const QByteArray resposta = Resposta6000(itens);
+    if (!pasta.isValid()) {
+        Falhar(state, QStringLiteral("pasta temporária não criada: %1").arg(pasta.errorString()));
+        return;
+    }
     {
         QFile f(roteiro);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("roteiro não gravado");
+        const QByteArray linha = "EnviarDadosVenda=" + resposta + "\n";
+        // The flush brings out a full disk here, not as a refused sale later.
+        if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size() || !f.flush()) {
+            Falhar(state, QStringLiteral("roteiro não gravado em %1: %2").arg(roteiro, f.errorString()));
             return;
         }
-        f.write("EnviarDadosVenda=" + resposta + "\n");
     }
     qputenv("KALVO_SAT_ROTEIRO", QFile::encodeName(roteiro));
     qunsetenv("KALVO_SAT_DIARIO"); // the journal would time our disk, not the sale
@@ -60,7 +71,7 @@
     try {
         sat.Inicializar();
     } catch (const Exception& e) {
-        state.SkipWithError(e.mensagem().toStdString().c_str());
+        Falhar(state, QStringLiteral("biblioteca \"%1\" não inicializada: %2").arg(sat.NomeDLL(), e.mensagem()));
         return;
     }
     if (!pelaBiblioteca) {
@@ -72,12 +83,23 @@
     }
     cfe::TCFe venda;
     bench::PreencherVenda(venda, itens);
-    for (auto _ : state) {
-        sat.EnviarDadosVenda(venda.GerarXML(true));
-        if (sat.Resposta.codigoDeRetorno != 6000 || sat.CFe().Det.Count() != itens) {
-            state.SkipWithError("venda não autorizada ou itens perdidos");
-            return;
+    try {
+        for (auto _ : state) {
+            sat.EnviarDadosVenda(venda.GerarXML(true));
+            if (sat.Resposta.codigoDeRetorno != 6000) {
+                Falhar(state, QStringLiteral("venda não autorizada: retorno %1, %2")
+                                  .arg(QString::number(sat.Resposta.codigoDeRetorno), sat.Resposta.mensagemRetorno));
+                return;
+            }
+            if (sat.CFe().Det.Count() != itens) {
+                Falhar(state, QStringLiteral("itens perdidos: %1 de %2 lidos de volta")
+                                  .arg(QString::number(sat.CFe().Det.Count()), QString::number(itens)));
+                return;
+            }
         }
+    } catch (const Exception& e) {
+        Falhar(state, QStringLiteral("venda não enviada: %1").arg(e.mensagem()));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * itens);
 }
